While the local service is starting, the sidebar footer's message is still whatever the status line last said, even something unrelated. Until the service is healthy, the footer should report the current start step, so the user can tell that the start is progressing.

SidebarStatusFooterInputs::read copies statusMessage() from the model unconditionally. From ServiceFace it takes only serviceHealthyAndVerified(), so a start in progress looks the same to the footer as a service that is simply off. The status line is shared by every face of the model and begins as "Ready", so during a start the footer can receive a text that has nothing to do with the start. ServiceFace already offers localServiceStartUnderWay() and localServiceStartPhase(), and the phase has a title() meant for the interface.

I choose the text where the model is read and leave the inputs' shape alone. A separate start flag in SidebarStatusFooterInputs would allow a new title and dot colour as well, but it changes a struct that other code fills in, and the need here is only for a current message. The boolean inputs are read as before, so whatever depends only on them keeps its result. A small helper that takes the ServiceFace is enough, because that face also carries statusMessage().

The phase title applies only when a start is under way, serviceHealthyAndVerified() is false and the phase is not idle. An idle phase names no step, so the status line remains the better text there. Once the service is healthy the status line returns, even if the start is still being wrapped up. The footer probably refreshes on any change of the faces it holds, but it is worth checking that a phase change alone triggers it.

Take an unhealthy service with statusMessage "Ready", a start under way and the phase waitingForBroker. Today read yields "Ready"; afterwards it yields the title of waitingForBroker. With no start under way, both give "Ready". A test should pin down these two cases, plus the idle phase and a healthy service during a start, both of which must keep the status line.

@@ -28,6 +28,16 @@
 bool vaultLockedNow(const Inputs& in) {
   return in.serviceHealthyAndVerified && in.operatorEnabled && !in.operatorUnlocked;
 }
+// The message the footer shows now. While a start is under way and the service is not healthy yet,
+// the title of the start phase stands in for the status line, which any other operation may have
+// written. An idle phase names no step, so the status line stays then.
+std::string messageNow(const ServiceFace& service) {
+  if (service.localServiceStartUnderWay() && !service.serviceHealthyAndVerified()) {
+    const LocalServiceStartPhase phase = service.localServiceStartPhase();
+    if (phase != LocalServiceStartPhase::idle) return phase.title();
+  }
+  return service.statusMessage();
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
       .serviceHealthyAndVerified = model.serviceFace().serviceHealthyAndVerified(),
       .operatorEnabled = model.vaultFace().operatorStatus().enabled,
       .operatorUnlocked = model.vaultFace().operatorUnlocked(),
-      .statusMessage = model.modelFace().statusMessage(),
+      // The start phase's title during a start, else the status line.
+      .statusMessage = messageNow(model.serviceFace()),
   };
 }
 
